When requests end unfinished or with wrong results, the host's fault message does not say which threads had them. Print the counts of unfinished requests and wrong results for each affected thread, so that a fault on one thread can be told from one on all threads.

`check_requests` decides on sums: `own.failed`, `own.wrong` and `own.checks` for the host's own requests, and the matching sums for the request threads. If one of them is bad, it prints "FAULT: requests unfinished or results wrong" and returns 1. That message does not say where the fault sits. In a threaded host this matters, because a single bad thread points to per-thread state, while the same fault on every thread points to something shared.

The counts already exist per thread, since `results` holds one `thread_result` each for the steady threads, the late threads, the main thread and the replacing thread. I therefore add `print_faulty_threads`, which goes through `results` and prints a line for each entry with unfinished requests or wrong results. I call it right after the FAULT message, so a passing run prints nothing new. Raising the number of printed samples would be the other way, but samples are individual failures, and a thread with many of them could still crowd out the rest. Counts stay at one line per thread, however many failures there are.

Suppose there are 16 request threads, and only `results[3]` has faults: 1000 requests, 0 unfinished, 12 wrong results out of 5000. Today the fault branch prints just the FAULT line. With the change, that line is followed by "  thread 3: 1000 requests, 0 unfinished, 12 of 5000 results wrong". If `results[16]` has one unfinished request, its line starts with "main thread", because that index equals `workers`. Late threads keep their index as their number, which follows those of the steady threads.

The branch can also be taken when no thread has a bad count, for example when `own.checks` is 0. In that case no thread line follows, and the FAULT line stands alone as it does now. The return value stays 1, so the number of faults is not affected. A test should pin down that only affected threads are listed and that the two host entries get their names rather than numbers.

@@ -293,6 +293,23 @@
     return totals;
 }
 
+// How the faults spread over the threads, which the samples cannot show:
+// they stop at a limit. results: as for check_requests, with `workers`
+// steady and late threads first.
+void print_faulty_threads(const std::vector<thread_result>& results, size_t workers) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const thread_result& result = results[i];
+        if (result.failed_requests == 0 && result.wrong == 0) {
+            continue;
+        }
+        const std::string name = i < workers    ? "thread " + std::to_string(i)
+                                 : i == workers ? "main thread"
+                                                : "replacing thread";
+        std::printf("  %s: %ld requests, %ld unfinished, %ld of %ld results wrong\n", name.c_str(),
+                    result.requests, result.failed_requests, result.wrong, result.checks);
+    }
+}
+
 // results: the steady threads, the late threads, then the host's own
 // requests (main thread, replacing thread).
 int check_requests(const host_options& options, const std::vector<thread_result>& results,
@@ -321,6 +338,7 @@
     if (!all_run || run.failed != 0 || run.wrong != 0 || run.checks == 0 || own.failed != 0 ||
         own.wrong != 0 || own.checks == 0) {
         std::printf("FAULT: requests unfinished or results wrong\n");
+        print_faulty_threads(results, workers);
         return 1;
     }
     return 0;
